The log pane tests check the level filter at too few points. Line hiding is checked at a single level. The level-change line is checked on the way back to 0 only from level 5, and "Clear" is checked only at the initial level 0, where a reset of the level would go unnoticed. Please cover hiding at every level, the return to 0 from each other level, and "Clear" at a raised level. Also show that hidden lines do not use up the line cap, that the filter holds for lines from another thread, and that such lines wait for the GUI thread. Existing checks must stay.

The filter is the part of the log pane with the most rules attached to it, and the tests touch it at few points. LevelFilterThroughTheMenu picks level 3, moves to 5 and returns to 0, and then tries "Clear". A comparison that is wrong at some other level can pass all of that. I want the tests to follow the rule itself: a line appears when its level is at least the minimum, whichever of the seven levels is chosen.

The weakest check is the one on "Clear". By that point the test has returned to level 0, so EXPECT_EQ(pane.minimumLevel(), 0) after "Clear" compares the level with the value a new pane starts with. If "Clear" reset the filter to 0, the check would still succeed, although its comment says that the level is kept. It needs a second round at a level other than 0.

The level-change line has a similar gap. It is an info line, level 2, and the pane judges it by the level in force before the change. Going from 5 to 0 shows only the hidden side of the boundary. Going back to 0 from 1 or 2 must show the line, and going back from 3, 4, 5 or 6 must hide it. The boundary lies between 2 and 3, and a return from 5 alone does not locate it.

Two example inputs make this concrete. With the present lines, the return from 5 to 0 leaves the pane empty, and that is the only return checked. With the new loop, the return from 2 to 0 must leave exactly "[ 2 ] [Log] [0]: change log level to: 0", while the return from 3 to 0 must leave nothing. The old case with 5 remains as one pass of the loop, including the processEvents call and the check that the minimum is 0 afterwards.

For hiding, I use a separate test that walks the minimum from LogFatal down to LogTrace. Starting at 6 means that the first choice already differs from the initial 0, and each later choice differs from the one before it. So I never depend on what choosing the current level again does, which no check I rely on settles. For each minimum, the test writes one line of every level and builds the expected list from the rule.

At minimum 4, that list holds the lines of levels 4, 5 and 6, and at minimum 0 it holds all seven. Comparing the whole list catches a line that is wrongly hidden, a line that is wrongly shown and a changed order in one step. The failure message names the minimum, because a failure inside a loop is hard to place otherwise. The pane is cleared after each choice, so a visible change line cannot leak into the comparison.

The line cap and the filter also meet, and that meeting deserves its own case. The new test sets the minimum to 3 and writes kMaxLines warnings, each followed by an info line that must stay hidden. Exactly kMaxLines lines must remain, from "[ 3 ] [] [0]: 0" to "[ 3 ] [] [0]: 999". If hidden lines took up room in the history, the early warnings would be gone and the size or the first line would be wrong.

The thread test promises in its name that lines arrive on the GUI thread, yet it only joins the writer and then waits for the lines. A slot called directly on the writing thread could satisfy that wait as well. The logging library promises that the slot runs on the thread of the installed writer. While the test thread sits in join, no queued call can run, so the pane must still be empty straight after it. I check that before any events are processed.

A further thread case combines the two rules. With the minimum at 3, another thread logs one info line and then one error. Lines reach the writer in the order in which they were logged, so once the error is in the pane, the info line has already been handled. The test can therefore wait for a non-empty pane and expect exactly "[ 4 ] [Log] [0]: shown". It needs no arbitrary delay to prove that the hidden line is absent.

These cases need a pane that is installed as the log writer, and the present setup for that is a block of several statements copied into two tests. Each copy installs the pane, starts the logger, processes events so that older lines arrive, and clears the pane. More copies would hide the point of each test, so I put the block into a small class, WriterPane, derived from LogWidget. Its constructor does the setup in the same order.

Its destructor removes the writer again. Today that happens in the last statement of the test, so a failed ASSERT returns before reaching it. The logger holds its writer in a QPointer, so this probably leaves no dangling pointer, but the clean-up should not depend on the test succeeding. The destructor body also runs before the LogWidget part is destroyed, so the pane is still whole when it is uninstalled.

A googletest fixture would be the obvious alternative, but these tests use TEST with the suite name LogWidgetTest, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename the suite or convert tests that need no logger. A derived class used as a local variable avoids both. It needs no Q_OBJECT either, because onLogWrite is already a slot of the base class and the subclass adds no signals or slots.

The other repeated step is choosing a menu entry. I add a helper named choose that builds a fresh menu, finds the entry by its text, asserts that it exists and applies it. A fresh menu each time matches how the existing test rebuilds the menu before a choice. The assertion turns a missing entry into a failure that names the text instead of passing a null action on. I do not call setMinimumLevel directly, since it is private and the menu is the route that users take.

None of this asks for a change in the pane or the logger; the expectations follow from the line format, the level order and the delivery rules that already hold. The one inference is that the change line ends with the chosen number for 0 just as it does for 3, which is very likely. The existing checks on the first "Clear" and on the number order across threads stay in place, so the tests only become stricter.

@@ -41,6 +41,29 @@
                 return inner;
     }
     return nullptr;
+}
+
+// A pane that is the logger's writer as long as it lives and starts out empty.
+class WriterPane : public LogWidget {
+public:
+    WriterPane()
+    {
+        Logger::instance().installLogWriter(this, SLOT(onLogWrite(int, LogContext, QString)));
+        Logger::instance().loggerStart();
+        // Lines that earlier tests logged before this writer came arrive first.
+        QCoreApplication::processEvents();
+        clearLog();
+    }
+    ~WriterPane() override { Logger::instance().installLogWriter(nullptr, nullptr); }
+};
+
+// Chooses the entry of that text from a freshly built context menu.
+void choose(LogWidget& pane, const QString& text)
+{
+    const std::unique_ptr<QMenu> menu = pane.buildContextMenu();
+    QAction* action = findAction(menu.get(), text);
+    ASSERT_NE(action, nullptr) << text.toStdString();
+    pane.applyMenuChoice(action);
 }
 
 TEST(LogWidgetTest, LineFormatAndColourByLevel)
@@ -77,12 +100,7 @@
 
 TEST(LogWidgetTest, LevelFilterThroughTheMenu)
 {
-    LogWidget pane;
-    Logger::instance().installLogWriter(&pane, SLOT(onLogWrite(int, LogContext, QString)));
-    Logger::instance().loggerStart();
-    // Lines that earlier tests logged before this writer came arrive first.
-    QCoreApplication::processEvents();
-    pane.clearLog();
+    WriterPane pane;
 
     std::unique_ptr<QMenu> menu = pane.buildContextMenu();
     QAction* level3 = findAction(menu.get(), "3");
@@ -106,14 +124,17 @@
     for (int l = 0; l <= 6; ++l)
         EXPECT_EQ(findAction(menu.get(), QString::number(l))->isChecked(), l == 3) << l;
 
-    // Back to 0 from 5: the change line (an info line) is filtered by the old level.
-    pane.applyMenuChoice(findAction(menu.get(), "5"));
-    pane.clearLog();
-    menu = pane.buildContextMenu();
-    pane.applyMenuChoice(findAction(menu.get(), "0"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(lines(pane).isEmpty());
-    EXPECT_EQ(pane.minimumLevel(), 0);
+    // Back to 0 from each other level: the change line (an info line) is
+    // filtered by the old level, so it shows only when coming from 1 or 2.
+    const QStringList changeLine({"[ 2 ] [Log] [0]: change log level to: 0"});
+    for (int old = LogDebug; old <= LogFatal; ++old) {
+        choose(pane, QString::number(old));
+        pane.clearLog();
+        choose(pane, "0");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lines(pane), old <= LogInfo ? changeLine : QStringList()) << "from " << old;
+        EXPECT_EQ(pane.minimumLevel(), 0);
+    }
 
     // "Clear" empties the pane and keeps the level.
     pane.onLogWrite(1, ctx, "x");
@@ -121,7 +142,30 @@
     pane.applyMenuChoice(findAction(menu.get(), "Clear"));
     EXPECT_TRUE(lines(pane).isEmpty());
     EXPECT_EQ(pane.minimumLevel(), 0);
-    Logger::instance().installLogWriter(nullptr, nullptr);
+    // The same at a level that is not the initial one.
+    choose(pane, "4");
+    pane.onLogWrite(4, ctx, "y");
+    choose(pane, "Clear");
+    EXPECT_TRUE(lines(pane).isEmpty());
+    EXPECT_EQ(pane.minimumLevel(), 4);
+}
+
+TEST(LogWidgetTest, EveryLevelHidesExactlyTheLinesBelowIt)
+{
+    WriterPane pane;
+    LogContext ctx;
+    for (int minimum = LogFatal; minimum >= LogTrace; --minimum) {
+        choose(pane, QString::number(minimum));
+        EXPECT_EQ(pane.minimumLevel(), minimum);
+        pane.clearLog();
+        QStringList expected;
+        for (int level = LogTrace; level <= LogFatal; ++level) {
+            pane.onLogWrite(level, ctx, "M");
+            if (level >= minimum)
+                expected << QStringLiteral("[ %1 ] [] [0]: M").arg(level);
+        }
+        EXPECT_EQ(lines(pane), expected) << "minimum " << minimum;
+    }
 }
 
 TEST(LogWidgetTest, KeepsTheNewestThousandLines)
@@ -136,14 +180,25 @@
     EXPECT_EQ(shown.last(), QStringLiteral("[ 2 ] [] [0]: 1000"));
 }
 
+TEST(LogWidgetTest, HiddenLinesDoNotUseUpTheCap)
+{
+    WriterPane pane;
+    choose(pane, "3");
+    pane.clearLog();
+    LogContext ctx;
+    for (int i = 0; i < LogWidget::kMaxLines; ++i) {
+        pane.onLogWrite(3, ctx, QString::number(i));
+        pane.onLogWrite(2, ctx, "hidden");
+    }
+    const QStringList shown = lines(pane);
+    ASSERT_EQ(shown.size(), LogWidget::kMaxLines);
+    EXPECT_EQ(shown.first(), QStringLiteral("[ 3 ] [] [0]: 0"));
+    EXPECT_EQ(shown.last(), QStringLiteral("[ 3 ] [] [0]: 999"));
+}
+
 TEST(LogWidgetTest, LinesFromAnotherThreadArriveInOrderOnTheGuiThread)
 {
-    LogWidget pane;
-    Logger::instance().installLogWriter(&pane, SLOT(onLogWrite(int, LogContext, QString)));
-    Logger::instance().loggerStart();
-    // Lines that earlier tests logged before this writer came arrive first.
-    QCoreApplication::processEvents();
-    pane.clearLog();
+    WriterPane pane;
     constexpr int kLines = 300;
     std::thread writer([] {
         for (int i = 0; i < kLines; ++i) {
@@ -154,12 +209,28 @@
         }
     });
     writer.join();
+    // This thread has processed no event yet, so the lines must still wait.
+    EXPECT_TRUE(lines(pane).isEmpty());
     ASSERT_TRUE(waitFor([&] { return lines(pane).size() >= kLines; }));
     const QStringList shown = lines(pane);
     ASSERT_EQ(shown.size(), kLines);
     for (int i = 0; i < kLines; ++i)
         EXPECT_EQ(shown.at(i), QStringLiteral("[ %1 ] [Log] [0]: %2").arg(i % 2 ? 4 : 2).arg(i)) << i;
-    Logger::instance().installLogWriter(nullptr, nullptr);
+}
+
+TEST(LogWidgetTest, LevelFilterHoldsForLinesFromAnotherThread)
+{
+    WriterPane pane;
+    choose(pane, "3");
+    pane.clearLog();
+    std::thread other([] {
+        Logging(nullptr, 0, nullptr).info() << "hidden";
+        Logging(nullptr, 0, nullptr).error() << "shown";
+    });
+    other.join();
+    // Lines arrive in order: once the error is there, the info line was handled.
+    ASSERT_TRUE(waitFor([&] { return !lines(pane).isEmpty(); }));
+    EXPECT_EQ(lines(pane), QStringList({"[ 4 ] [Log] [0]: shown"}));
 }
 
 } // namespace
